The kept folder names are limited to eight folders, but nothing limits how many names those folders hold. A run that looks into several very large folders keeps all their names until other folders displace them, and a name that is created and then removed leaves an empty entry behind. Please bound the total number of names kept, letting go of the folders unused for longest first. The folder used last must always stay, however large, so that filling it stays fast. Answers must not change; a folder that was let go is simply read again at its next use.

The present limit is kFoldersKept, which is 8, and it counts folders. Each Kept holds a Names map with every spelling found in its folder, and a folder can hold any number of files. Eight small folders cost almost nothing, while eight folders of a few hundred thousand files each cost a great deal of memory. That memory is held until some other folder needs the slot, which may never happen in a long run.

There is a second, smaller source of growth in Finish. It takes k->names[ToLowerAscii(name_)] whether the name was added or removed, and on removal it erases only the spelling from the vector. The key and its empty vector stay in the map. A run that writes and removes temporary files under ever new names therefore collects one dead entry per name, for as long as the kept names follow the changes and are not read afresh. A limit that counts spellings would not notice those entries, so they have to go as well if the limit is to mean anything.

What I want is a second constant, kNamesKept, beside kFoldersKept, which applies to all kept folders together. A limit per folder would be the simpler check, but it would refuse exactly the folder that benefits most from being kept: the large one that a run is filling. It would also still allow eight folders just under the limit. A shared total lets one big folder use the whole allowance when the others are small.

I set the total to 200000 names. This is a judgement and not a measurement. Each name costs a lower-case key, a vector and the spelling itself, so I expect a total in the tens of megabytes for names of ordinary length. Ordinary runs should stay well below it and behave as they do today.

The order for letting folders go already exists. When the slots are full, the code picks the entry with the smallest last_use, and the same choice suits the new limit. I move that min_element call into LongestUnused, so that both limits share one rule. DropNamesOverLimit then sums the counts and erases the result of LongestUnused until the total fits. Summing at most eight counts on demand is cheap enough that I prefer it to a running global total, which every erase and replacement would have to keep correct.

The loop also stops when one folder remains, even if that folder alone exceeds the limit. This matters because path.cpp calls FindIgnoringCase while it resolves a path, once for a component whose match it needs. If an oversized folder were dropped straight after its reading, each new file in it would cost another full reading, and filling the folder would become quadratic. Since last_use comes from ++uses, its values are distinct, so the folder used last is never the smallest while another one is present.

To compare against the limit I need a count per folder. The size of the map is not quite right, because it counts lower-case keys, and one key may hold several spellings. So Kept gets a count of spellings, and ReadNames increments it next to the emplace_back. The entries "." and ".." are counted too, since readdir returns them and they are stored like any other name. In Finish, the count changes only when a spelling is really pushed or erased, so a repeated Added or Removed for the same name leaves it alone.

The main trap is pointer lifetime. Erasing from the vector kept moves later elements down, so a Kept* obtained earlier may point at the wrong folder or past the end. In FindIgnoringCase I therefore copy the answer out of k->names first, then call DropNamesOverLimit, and then return the copy. In Finish the call comes last, after k->stamp has been set, so k is not used again. The helper's comment says this, because the next person to call it could easily miss it.

Take two folders as an example, the first with 150000 entries and the second with 100000, looked into in that order. Under the present lines both stay, which makes 250000 names, and six more folders of any size could join them. Under the new lines the second reading brings the total to 250000, which is over 200000, so the first folder is erased and 100000 names remain. The lookup in the second folder returns the same spelling either way. If the first folder has 250000 entries and is the only one kept, it stays.

For the smaller problem, suppose a kept folder has no name "Work1.tmp", and the process adds that file and then removes it. Today the addition stores the spelling under the key "work1.tmp", and the removal leaves that key with an empty vector. With the change, the count goes up by one and back down by one, and the key is erased because its vector is empty. FirstSpelling returns an empty string for a missing key and for an empty vector alike, so a later question gets the same answer as before.

There is a cost to accept. A run that alternates between two folders whose names together exceed the limit will read one of them again at each switch, where today both would stay. I considered always keeping the last two folders, but that only moves the problem to three and weakens the bound. Growth through Finish can also push out the folder being changed if another one was used more recently. That is harmless, because its next use reads it afresh. The limit also covers only what is kept: while a new folder is being read, its names exist alongside the old ones for a moment.

Tests should mainly pin down that answers do not depend on what was let go. One case looks into a folder, adds and removes a name through FolderChange, and checks that the name is found in between and not found afterwards. Another removes one of two spellings that differ only in case and checks that the other is still found, which guards against erasing the key too early. A slower case can fill two folders to more than 200000 names together and ask in both again. It would exercise the erasing and the copied answer, and is best run with an address checker.

@@ -29,10 +29,17 @@
 struct Kept {
   Stamp stamp;
   Names names;
+  std::size_t count = 0;  // the spellings in names, "." and ".." among them
   unsigned long long last_use = 0;
 };
 
 constexpr std::size_t kFoldersKept = 8;
+
+// How many names the kept folders may hold between them: a folder may hold any
+// number of files, so the number of folders alone does not bound the memory.
+// The folder used last is kept even when it is larger than this by itself;
+// without it, every new file written there would mean reading it again.
+constexpr std::size_t kNamesKept = 200000;
 
 std::mutex guard;
 std::vector<Kept> kept;
@@ -48,11 +55,13 @@
   return nullptr;
 }
 
-bool ReadNames(const std::string& folder, Names& names) {
+// Adds the names of the folder to `names`, and their number to `count`.
+bool ReadNames(const std::string& folder, Names& names, std::size_t& count) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (d == nullptr) return false;
   while (const dirent* e = ::readdir(d)) {
     names[ToLowerAscii(e->d_name)].emplace_back(e->d_name);
+    ++count;
   }
   ::closedir(d);
   return true;
@@ -61,6 +70,25 @@
 std::string FirstSpelling(const Names& names, std::string_view name) {
   const auto found = names.find(ToLowerAscii(name));
   return found == names.end() || found->second.empty() ? std::string() : found->second.front();
+}
+
+// The kept folder whose last use is the longest ago. Some folder must be kept.
+std::vector<Kept>::iterator LongestUnused() {
+  return std::min_element(kept.begin(), kept.end(),
+                          [](const Kept& a, const Kept& b) { return a.last_use < b.last_use; });
+}
+
+// Lets go of the folders unused for longest until the others hold no more than
+// kNamesKept names, or only the folder used last is left. This moves folders
+// within `kept`: a Kept* taken before the call must not be used after it.
+void DropNamesOverLimit() {
+  std::size_t total = 0;
+  for (const Kept& k : kept) total += k.count;
+  while (total > kNamesKept && kept.size() > 1) {
+    const auto oldest = LongestUnused();
+    total -= oldest->count;
+    kept.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   }
 
   Names names;
-  if (!ReadNames(folder, names)) return {};
+  std::size_t count = 0;
+  if (!ReadNames(folder, names, count)) return {};
   Stamp after;
   // A folder that changed while it was read is answered from this reading only.
   if (!StampOf(folder, after) || !(after == before)) return FirstSpelling(names, name);
@@ -84,14 +113,17 @@
     if (kept.size() < kFoldersKept) {
       k = &kept.emplace_back();
     } else {
-      k = &*std::min_element(kept.begin(), kept.end(),
-                             [](const Kept& a, const Kept& b) { return a.last_use < b.last_use; });
+      k = &*LongestUnused();
     }
   }
   k->stamp = after;
   k->names = std::move(names);
+  k->count = count;
   k->last_use = ++uses;
-  return FirstSpelling(k->names, name);
+  // Taken before folders are dropped, which may leave k pointing elsewhere.
+  std::string spelling = FirstSpelling(k->names, name);
+  DropNamesOverLimit();
+  return spelling;
 }
 
 FolderChange::FolderChange(const std::string& resolved) {
@@ -118,11 +150,22 @@
   // and telling them again changes nothing. Names older than either are left
   // to be read again.
   if (!(k->stamp == before_) && !(k->stamp == now)) return;
-  std::vector<std::string>& spellings = k->names[ToLowerAscii(name_)];
+  const std::string key = ToLowerAscii(name_);
+  std::vector<std::string>& spellings = k->names[key];
   const auto same = std::find(spellings.begin(), spellings.end(), name_);
-  if (added && same == spellings.end()) spellings.push_back(name_);
-  if (!added && same != spellings.end()) spellings.erase(same);
+  if (added && same == spellings.end()) {
+    spellings.push_back(name_);
+    ++k->count;
+  }
+  if (!added && same != spellings.end()) {
+    spellings.erase(same);
+    --k->count;
+  }
+  // A run that makes and removes files under ever new names must not leave an
+  // empty entry behind for each of them.
+  if (spellings.empty()) k->names.erase(key);
   k->stamp = now;
+  DropNamesOverLimit();
 }
 
 }  // namespace platform::detail
